The full-size live card in the viewer shows the item's values, marks and background as they were when the card was made. If the item is changed while the card is off screen, for instance in an editor that covers the viewer, the same card comes back with the old values, and the user may read or copy something that is no longer true. A live card that returns to the screen should show what its item holds at that moment, still read-only and without action buttons. If the item has become unavailable meanwhile, the card should keep its last content.

`liveCard` fills the card a single time. It calls `loadDataIntoGUI`, `refreshBackground` and `improveGUIWithMagnification(2)`, creates the action button, turns edit mode and the buttons off, and puts the card's view into a `LiveCardHolder`. The holder's whole job is to keep the `XibController` alive through `card_`. Nothing in it reacts to leaving or re-entering a window, so the drawn values stay fixed from then on, although the controller still has the item bound through `setItemIC(owner)`.

Take a card drawn while a field holds "1234". The viewer goes off screen, the field is changed to "5678", and the same holder returns to a window. With the present lines the card still reads "1234", because no code loads the fields again. With the new lines the holder notices that it has been shown before, loads the data again, and the field reads "5678". The favourite mark and the background have the same problem and are brought up to date by the same calls. Whether the viewer keeps a page's view across such a cover, or builds a new one, still has to be checked. A holder that is kept is the case that goes wrong.

The natural place for the remedy is `didMoveToWindow`, which `UIView` offers to subclasses as a hook. The holder already has the controller, so it needs no new collaborator. The alternative is to observe the item, since the item controller announces its display keys after each commit. That would redraw cards nobody is looking at, and it would need a registration to be ended at the right time. Another way is to build a new card from the nib on every return, but that repeats the nib loading, the field binding and the scaling, none of which depends on the changed values.

Scaling is also the reason to repeat just part of `liveCard`. `resizeXIBToRect` works from a ratio to the template's width, so a second call on a card that is already scaled would scale it again. Filling the card replaces its content and leaves its geometry alone, so I separate the three filling calls into `drawItemOnCard`. Both the first drawing and the return use it, which keeps the two from drifting apart. `createActionButton` stays in `liveCard`, because the button has to be made once per card.

A fresh background probably brings back the flip mark of a two-sided scan, which `setActionButtonVisible(false, false)` hides. The return therefore has to end with the read mode as well, not just with the values. I put `setEditMode(false, false)` and that call together in `makeCardReadOnly` and run it after each filling. In `liveCard` the calls keep their present order, so a newly made card comes out as it does today.

The first arrival in a window needs no work, since `liveCard` has filled the card already. The flag `shown_` starts false and is set when the holder first finds itself in a window, so redrawing begins with the second arrival. Moving out of the window leaves the card untouched, because the hook returns when `window()` is null.

An item can be deleted while its card is away. Its controller then answers nothing for its values, and loading again would leave a blank template. `redraw` asks `informationIsNotAvailable()` first and returns in that case, so a card that read "1234" goes on reading "1234" until the viewer drops the page. The redraw replaces views below the card's own view, while the holder's single subview stays the same object, so changing them from inside a hierarchy hook should be safe.

A test should put a live card into a window, take it out, change a field and the favourite flag, and put it back, then expect the new value and mark. It should also check that the card's view is the same object with the same frame, that the action buttons and flip mark are still hidden, and that a card whose item was dropped with `markAsUnusable` keeps its text. A last case should repeat the round trip several times and confirm that the card's size does not drift.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// Fills the card with what its item holds now: background, marks and values.
+// May be run again on a filled card; the card's size is left alone.
+void drawItemOnCard(XibController& card) {
+    card.loadDataIntoGUI();
+    card.refreshBackground();
+    card.improveGUIWithMagnification(2);
+}
+
+// Read mode, with neither action buttons nor flip mark. Follows every
+// drawItemOnCard, as a new background may come with its flip mark.
+void makeCardReadOnly(XibController& card) {
+    card.setEditMode(false, false);
+    card.setActionButtonVisible(false, false);
+}
+
 // The live card's view, which keeps the card's controller (and with it the
-// field views' bindings) for as long as it is shown.
+// field views' bindings) for as long as the view lives, and fills the card
+// again whenever it comes back on screen.
 class LiveCardHolder : public platform::UIView {
 public:
     LiveCardHolder(const platform::CGRect& frame, std::shared_ptr<XibController> card)
         : platform::UIView(frame), card_(std::move(card)) {}
 
+    // The first time on screen the card is as liveCard filled it; after that
+    // its item may have changed while it was away.
+    void didMoveToWindow() override {
+        platform::UIView::didMoveToWindow();
+        if (!window()) return;
+        if (shown_) redraw();
+        shown_ = true;
+    }
+
 private:
+    // An item gone meanwhile has no values left to read: the card keeps its last ones.
+    void redraw() {
+        const auto& item = card_->itemIC();
+        if (!item || item->informationIsNotAvailable()) return;
+        drawItemOnCard(*card_);
+        makeCardReadOnly(*card_);
+    }
+
     std::shared_ptr<XibController> card_;
+    bool shown_ = false;
 };
 
 std::shared_ptr<platform::UIView> lightCard(ItemInterationController& item, platform::CGSize size) {
@@ -43,12 +77,9 @@
         XibController::removeAutoresizingMaskForView(card->view());
         card->resizeXIBToRect({{0, 0}, size});
     }
-    card->loadDataIntoGUI();
-    card->refreshBackground();
-    card->improveGUIWithMagnification(2);
+    drawItemOnCard(*card);
     card->createActionButton();
-    card->setEditMode(false, false);
-    card->setActionButtonVisible(false, false);
+    makeCardReadOnly(*card);
     auto view = card->view();
     auto holder = std::make_shared<LiveCardHolder>(platform::CGRect{{0, 0}, view->frame().size}, card);
     view->setFrame({{0, 0}, view->frame().size});
